The meter's pixel tests read a few single points, so a bar that is too narrow, an inverted rest that starts at the wrong column or a frame with a missing side can still pass. They also say nothing about bars that grow right to left or top to bottom, raised bevels, bevels deeper than one pixel, or a stretched picture. Please make the checks on solid fills, bevel and border cover whole areas and sides, add those cases, and check the remaining drawing defaults. A failure should say which pixel is wrong.

The tests in question render the meter into a QImage and then call image.pixel at hand-picked coordinates. Each such check is correct, but it proves very little about the rest of the picture. The meter paints rectangles, and a rectangle has four edges, while a single point inside it confirms none of them.

The bottom-to-top test shows this best. All of its fill checks sit in column 30, at rows 50, 98, 49 and 1, so they fix the horizontal edge between the done part and the rest. They say nothing about how wide the bar is. The two bevel checks are also in column 30, at rows 0 and 99, so the left and right sides of the bevel are not looked at.

Suppose a mistake in the painting code filled only columns 10 to 50 of that 60-pixel-wide meter. Column 30 would still be blue at rows 50 and 98 and white at rows 49 and 1, and the present checks would pass. If the whole area from column 1 to 58 and row 50 to 98 has to be blue, the first pixel compared is (1, 50), and the test fails there with its actual colour.

The inverted picture test has a similar hole. It reads column 5 for red and column 50 for cyan, while the edge belongs at x = 30. An edge drawn at x = 40 would satisfy both reads. With areas, columns 30 to 99 must be cyan, so the red pixel at (30, 0) is reported. The plain tiling check is already tight at columns 29 and 30, but only in row 10, so it gains the full height as well.

The central piece is therefore a small comparison, AreaIs, that walks an inclusive rectangle and compares every pixel with one colour. I make it return testing::AssertionResult and keep EXPECT_TRUE at the call site. That way gtest reports the line of the test that asked, and the message names the first pixel that differs. An EXPECT_EQ inside the loop would print hundreds of messages for one misplaced edge.

The coordinates are inclusive on both ends because the comments beside these checks already speak that way, for example "rows 1 .. 98". A QRect built from width and height would force the reader to convert between two conventions. Inside AreaIs I compare image.pixel with color.rgb(), which is the form the bevel checks already use for palette colours. It compares plain 8-bit values, so it does not depend on how a palette colour is stored inside QColor.

Bevel and border share a shape: a one-pixel frame at some distance from the picture's edge. ExpectRing takes that distance and two colours, one for the top and left sides and one for the bottom and right. The border is then simply ring 0 with the same colour twice. I leave the corner pixels out, because two sides meet there and the question here is whether each side is present and has the right colour.

For the directions, the meter's interface has four, and each deserves a picture with an uneven share. At 50 per cent a bar that grows from the wrong side would still cover half the area, so I use 30 per cent. On a 102 by 52 meter with the default bevel of 1, the bar spans columns 1 to 100 and rows 1 to 50. The done part is therefore 30 columns or 15 rows.

Left to right must then fill columns 1 to 30, right to left columns 71 to 100, and top to bottom rows 1 to 15. If mdRightToLeft were painted like mdLeftToRight, column 1 would carry the done colour, and the check on columns 1 to 70 would fail at pixel (1, 1). I also give this meter its own ForeColor and BackColor, so the test shows that the two setters reach the painting and not just their getters. Bottom to top keeps its own test, with sharper checks.

The bevel needs a depth above 1, since with one ring nobody can tell whether the second and third rings are drawn at the right offsets. Depth 3 on a 60 by 40 meter puts rings at 0, 1 and 2 and leaves columns 3 to 56 and rows 3 to 36 for the bar. A raised bevel has the Light colour at the top and left and Dark at the bottom and right, and an inset one has them the other way about. I check both types on the same meter, because the reversal is the property that matters.

That test sets Completed to 0, which also covers an empty done part: the whole inner area has to show the background. The border test covers the opposite end, where the bar is full, and now requires rows 1 to 18 and columns 1 to 98 to be blue instead of sampling two points.

The stretched picture cannot be tested with a plain red pixmap, because a stretched and a tiled red square look the same. I paint the right half of a 10 by 10 picture green. At 60 per cent of a 100-pixel bar the halves meet at column 30. Tiling would put green at column 5, and stretching over the whole bar would leave red at column 35, so either mistake fails.

I check columns 0 to 24 and 35 to 59 and leave a few columns around the seam alone. Scaling may blend the two colours there, and the test should not depend on whether smooth scaling is on. The painter on the pixmap lives in its own scope, so that it has finished before the picture is handed to the meter. This test relies on dsStretch being the default, so the defaults test should state that, together with the empty bitmap, the absent border and UseFontColor being off.

No present expectation is weakened by this. Each point that is read today in the fills, the bevel and the border lies inside an area or a side that is compared in full, with the same expected colour. Like the present checks, the new ones assume that one widget pixel is one image pixel. The cost is a few thousand pixel reads per picture, which is small next to rendering the widget.

@@ -30,6 +30,30 @@
 QImage Picture(TNeatoMeter& meter) {
     return meter.grab().toImage();
 }
+
+// Compares every pixel of an area, both corners included. The result names the first pixel that
+// differs, so that a misplaced edge gives one message and not hundreds.
+testing::AssertionResult AreaIs(const QImage& image, int left, int top, int right, int bottom,
+                                const QColor& color) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (image.pixel(x, y) != color.rgb())
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks the sides of the one-pixel frame that lies `ring` pixels inside the picture's edge. The
+// corners are left out, because two sides meet there.
+void ExpectRing(const QImage& image, int ring, const QColor& topLeft, const QColor& bottomRight) {
+    const int right = image.width() - 1 - ring;
+    const int bottom = image.height() - 1 - ring;
+    EXPECT_TRUE(AreaIs(image, ring + 1, ring, right - 1, ring, topLeft));
+    EXPECT_TRUE(AreaIs(image, ring, ring + 1, ring, bottom - 1, topLeft));
+    EXPECT_TRUE(AreaIs(image, ring + 1, bottom, right - 1, bottom, bottomRight));
+    EXPECT_TRUE(AreaIs(image, right, ring + 1, right, bottom - 1, bottomRight));
+}
 } // namespace
 
 TEST(TNeatoMeter, Defaults) {
@@ -43,6 +67,10 @@
     EXPECT_EQ(meter.Direction(), TMeterDirection::mdLeftToRight);
     EXPECT_EQ(meter.ForeColor(), QColor(0, 0, 255));
     EXPECT_EQ(meter.BackColor(), QColor(Qt::white));
+    EXPECT_EQ(meter.BorderStyle(), TBorderStyle::bsNone);
+    EXPECT_EQ(meter.BitmapDrawStyle(), TBitmapDrawStyle::dsStretch);
+    EXPECT_TRUE(meter.Bitmap().isNull());
+    EXPECT_FALSE(meter.UseFontColor());
     EXPECT_EQ(meter.DisplayText(), "50%");
     meter.SetShowPercent(false);
     // The caption has priority over the percentage. With neither, the text is empty, and switching
@@ -92,6 +120,29 @@
     EXPECT_EQ(meter.Completed(), 20000);
 }
 
+TEST(TNeatoMeter, OtherDirectionsFillFromTheirOwnSide) {
+    const QColor done(0, 128, 0), rest(255, 255, 0);
+    TNeatoMeter meter;
+    meter.resize(102, 52);
+    meter.SetShowPercent(false);
+    meter.SetForeColor(done);
+    meter.SetBackColor(rest);
+    // Bevel 1 leaves columns 1 .. 100 and rows 1 .. 50, so 30 per cent is 30 columns or 15 rows.
+    // An uneven share tells the two ends of the bar apart.
+    meter.SetCompleted(30);
+    const QImage leftToRight = Picture(meter);
+    EXPECT_TRUE(AreaIs(leftToRight, 1, 1, 30, 50, done));
+    EXPECT_TRUE(AreaIs(leftToRight, 31, 1, 100, 50, rest));
+    meter.SetDirection(TMeterDirection::mdRightToLeft);
+    const QImage rightToLeft = Picture(meter);
+    EXPECT_TRUE(AreaIs(rightToLeft, 1, 1, 70, 50, rest));
+    EXPECT_TRUE(AreaIs(rightToLeft, 71, 1, 100, 50, done));
+    meter.SetDirection(TMeterDirection::mdTopToBottom);
+    const QImage topToBottom = Picture(meter);
+    EXPECT_TRUE(AreaIs(topToBottom, 1, 1, 100, 15, done));
+    EXPECT_TRUE(AreaIs(topToBottom, 1, 16, 100, 50, rest));
+}
+
 TEST(TNeatoMeter, BottomToTopFillsTheLowerRows) {
     TNeatoMeter meter;
     meter.resize(60, 100);
@@ -100,13 +151,11 @@
     meter.SetCompleted(50);
     const QImage image = Picture(meter);
     // Bevel 1: the bar is rows 1 .. 98; the done part is its lower 49 rows, 50 .. 98.
-    EXPECT_EQ(QColor(image.pixel(30, 50)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(image.pixel(30, 98)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(image.pixel(30, 49)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(30, 1)), QColor(Qt::white));
-    // Inset bevel: shadow at the top, highlight at the bottom.
-    EXPECT_EQ(image.pixel(30, 0), meter.palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(30, 99), meter.palette().color(QPalette::Light).rgb());
+    EXPECT_TRUE(AreaIs(image, 1, 50, 58, 98, QColor(0, 0, 255)));
+    EXPECT_TRUE(AreaIs(image, 1, 1, 58, 49, QColor(Qt::white)));
+    // Inset bevel: shadow at the top and left, highlight at the bottom and right.
+    ExpectRing(image, 0, meter.palette().color(QPalette::Dark),
+               meter.palette().color(QPalette::Light));
 }
 
 TEST(TNeatoMeter, FullBarAndBorder) {
@@ -122,9 +171,9 @@
     const QImage image = Picture(meter);
     // The border takes one pixel on each side. The full bar then reaches from column 1 to column
     // 98 with no background left.
-    EXPECT_EQ(image.pixel(0, 10), meter.palette().color(QPalette::Shadow).rgb());
-    EXPECT_EQ(QColor(image.pixel(98, 10)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(0, 0, 255));
+    const QColor frame = meter.palette().color(QPalette::Shadow);
+    ExpectRing(image, 0, frame, frame);
+    EXPECT_TRUE(AreaIs(image, 1, 1, 98, 18, QColor(0, 0, 255)));
 }
 
 TEST(TNeatoMeter, TextReadsInContrastingColours) {
@@ -150,6 +199,28 @@
     EXPECT_TRUE(blueOnWhite);
 }
 
+TEST(TNeatoMeter, DeepBevelDrawsEveryRing) {
+    TNeatoMeter meter;
+    meter.resize(60, 40);
+    meter.SetShowPercent(false);
+    meter.SetBevelDepth(3);
+    meter.SetBevelType(TBevelType::btRaised);
+    // With nothing done, all that the three rings leave is background.
+    meter.SetCompleted(0);
+    const QColor light = meter.palette().color(QPalette::Light);
+    const QColor dark = meter.palette().color(QPalette::Dark);
+    const QImage raised = Picture(meter);
+    EXPECT_TRUE(AreaIs(raised, 3, 3, 56, 36, QColor(Qt::white)));
+    // The inset bevel has the same rings with the two colours exchanged.
+    meter.SetBevelType(TBevelType::btInset);
+    const QImage inset = Picture(meter);
+    EXPECT_TRUE(AreaIs(inset, 3, 3, 56, 36, QColor(Qt::white)));
+    for (int ring = 0; ring < 3; ++ring) {
+        ExpectRing(raised, ring, light, dark);
+        ExpectRing(inset, ring, dark, light);
+    }
+}
+
 TEST(TNeatoMeter, TileInvertShowsTheNegativeInTheRest) {
     QPixmap picture(10, 10);
     picture.fill(QColor(255, 0, 0));
@@ -159,17 +230,39 @@
     meter.SetShowPercent(false);
     meter.SetBitmap(picture);
     meter.SetBitmapDrawStyle(TBitmapDrawStyle::dsTileInvert);
-    // The bar is 100 pixels wide, so the edge is at x = 30. Column 5 shows the red tile, and
-    // column 50 its negative, cyan.
+    // The bar is 100 pixels wide, so the edge is at x = 30. The columns before it show the red
+    // tile, and the others its negative, cyan.
     meter.SetCompleted(30);
     const QImage image = Picture(meter);
-    EXPECT_EQ(QColor(image.pixel(5, 10)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(50, 10)), QColor(0, 255, 255));
+    EXPECT_TRUE(AreaIs(image, 0, 0, 29, 19, QColor(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(image, 30, 0, 99, 19, QColor(0, 255, 255)));
 
     // With plain tiling the rest shows the background colour. Columns 29 and 30 are the last done
     // and the first open one, so an edge off by one pixel would fail.
     meter.SetBitmapDrawStyle(TBitmapDrawStyle::dsTile);
     const QImage tiled = Picture(meter);
-    EXPECT_EQ(QColor(tiled.pixel(29, 10)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(tiled.pixel(30, 10)), QColor(Qt::white));
-}
+    EXPECT_TRUE(AreaIs(tiled, 0, 0, 29, 19, QColor(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(tiled, 30, 0, 99, 19, QColor(Qt::white)));
+}
+
+TEST(TNeatoMeter, StretchSpreadsThePictureOverTheDonePart) {
+    // Red on the left and green on the right: a picture of one colour would look the same tiled.
+    QPixmap picture(10, 10);
+    picture.fill(QColor(255, 0, 0));
+    {
+        QPainter painter(&picture);
+        painter.fillRect(5, 0, 5, 10, QColor(0, 255, 0));
+    }
+    TNeatoMeter meter;
+    meter.resize(100, 20);
+    meter.SetBevelDepth(0);
+    meter.SetShowPercent(false);
+    meter.SetBitmap(picture);
+    // Stretching is the default style. The done part is columns 0 .. 59, so the halves meet at
+    // x = 30. The columns next to the seam are left out, because scaling may blend them.
+    meter.SetCompleted(60);
+    const QImage image = Picture(meter);
+    EXPECT_TRUE(AreaIs(image, 0, 0, 24, 19, QColor(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(image, 35, 0, 59, 19, QColor(0, 255, 0)));
+    EXPECT_TRUE(AreaIs(image, 60, 0, 99, 19, QColor(Qt::white)));
+}
